The ping benchmark always measures a server on a SQLite file with the in-memory session cache on, although `PingWorld` can also run without the cache or on a PostgreSQL scratch database. Profiling those set-ups means changing the source.

Let the person running it choose them with `--no_session_cache` and `--postgres`, alone or together, next to the usual benchmark flags. The ratio heading should say which server was measured. A leftover argument that the program does not know, or `--postgres` without `QUENDA_TEST_PG`, should stop with a message and a failing exit status before any measuring. A run without these options measures what it measures today.

`main` declares `PingWorld w;`, so the benchmark always takes both constructor defaults. `PingWorld` has two parameters for this: `sessionCache`, which is true by default, and `postgres`, which is false by default and selects a scratch database of `QUENDA_TEST_PG` instead of a SQLite file. Both affect what a ping may cost, because the round trip includes a session check. With the cache off, that check probably has to go to the database, and that is where the choice between SQLite and PostgreSQL should matter most.

The command line gives no hint of this limit. `benchmark::Initialize(&argc, argv)` takes out the flags the library knows and leaves the rest in `argv`, and nothing looks at the rest before `PingWorld w;`. Someone who tries `--postgres` today gets a complete run and a table of ratios, but the numbers describe SQLite with the cache on. A benchmark that ignores what it was asked for is worse than one that refuses.

I read the two options from what `Initialize` leaves over, so the order in `main` stays natural: the library takes its own flags first, and I then handle the remainder. A small struct with the same defaults as the constructor carries the result, and it is passed straight to `PingWorld`. Registering extra benchmarks for each set-up would be the other way, but that would need several worlds alive at once behind the single `world` pointer, and it would make every plain run longer. One set-up per process also keeps a profile clean, which suits a tool meant for profiling and quick looks.

The spelling `--no_session_cache` uses underscores because the library's flags do, for example `--benchmark_filter`. Both options are plain switches without a value, since each constructor parameter is a bool and only the non-default side needs a name. Giving a switch twice does no harm, and the order of the two does not matter.

An argument that is neither of these has to be an error. Otherwise a misspelt `--postgress` would again yield SQLite figures that look like an answer. This is a visible change for anyone who passes a stray argument today, because such a run now ends with status 1 and a usage line on stderr. `--postgres` also needs `QUENDA_TEST_PG`, which is probably a connection string taken from the environment. I check that it is set and not empty before the world is built, so the message names the missing variable and does not depend on how the database set-up fails. Whether the value actually reaches a server remains the business of `PingWorld`.

Two examples show the difference. With `--postgres --benchmark_filter=Tcp` and `QUENDA_TEST_PG` set, `Initialize` consumes the filter and leaves `--postgres`. The present lines then build the default world, while the new ones build `PingWorld(true, true)`. With `--no_session_cache` alone, the new lines build `PingWorld(false, false)`, where the present ones still build the world with the cache on.

Saved output needs to be readable later, so the heading above the ratios has to name the database and the state of the cache. A plain run prints `server on SQLite, session cache on:` as the second line of the heading, and the PostgreSQL example above prints `server on PostgreSQL, session cache on:`. The ratio calls below the heading stay as they are. The colon moves to the end of the new second line, so a script that matches the old heading text exactly would notice. The comment at the top of the program should describe the options too, because that is where a reader looks for how to use it.

This is a benchmark program, so I would check it by running it. A plain run should report SQLite with the cache on, each option should change only its own part of the heading, and both together should change both parts. An unknown argument, and `--postgres` with the variable unset or empty, should each exit with status 1 before any benchmark output.

@@ -4,12 +4,20 @@
 // same request and reply on the same transport; and eight clients pinging at once. Prints the
 // ratios at the end. For profiling and
 // quick looks; bench/run takes its figure from quenda_ping_ratio, which alternates the sides.
+//
+// Besides the --benchmark_... flags: --no_session_cache has the server check each session without
+// its in-memory cache, --postgres puts it on a scratch database of QUENDA_TEST_PG instead of a
+// SQLite file.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pingworld.h"
 
@@ -63,12 +71,44 @@
     std::map<std::string, double> perIteration;
 };
 
+// The server to measure; the defaults are those of PingWorld.
+struct WorldOptions {
+    bool sessionCache = true;
+    bool postgres = false;
+};
+
+// Reads what benchmark::Initialize left of the command line. Empty, with a message on stderr, when
+// an argument is unknown or --postgres has no database to go to.
+std::optional<WorldOptions> parseWorldOptions(int argc, char** argv) {
+    WorldOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no_session_cache") {
+            options.sessionCache = false;
+        } else if (arg == "--postgres") {
+            options.postgres = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--no_session_cache] [--postgres] [--benchmark_...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    const char* pg = std::getenv("QUENDA_TEST_PG");
+    if (options.postgres && (!pg || !*pg)) {
+        std::fprintf(stderr, "--postgres needs QUENDA_TEST_PG to be set\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PingWorld w;
+    const auto options = parseWorldOptions(argc, argv);
+    if (!options) return 1;
+    PingWorld w(options->sessionCache, options->postgres);
     world = &w;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -79,7 +119,9 @@
         std::printf("%-20s %10.1f us   bare %10.1f us   ratio %.2f\n", ping, p->second / 1000.0, b->second / 1000.0,
                     p->second / b->second);
     };
-    std::printf("\n&Ping against a bare unary call with the same payload (time per round trip):\n");
+    std::printf("\n&Ping against a bare unary call with the same payload (time per round trip),\n"
+                "server on %s, session cache %s:\n",
+                options->postgres ? "PostgreSQL" : "SQLite", options->sessionCache ? "on" : "off");
     ratio("ClientPingInProcess", "BareInProcess");
     ratio("PingInProcess", "BareInProcess");
     ratio("ClientPingTcp", "BareTcp");
